A journal that this program wrote itself can fail to read back. If a file named in it has a modification or status-change time before 1970, its seconds are written with a minus sign, and `ParseJournal` then refuses the line. A swap cut short with such a file could not be finished from its journal.

Make negative seconds read back as the value that was written, in name lines with or without the status-change time. The written text must stay as it is. Other malformed numbers must still be refused, and so must seconds that do not fit a signed 64-bit value.

The writer and the reader disagree about one kind of number. `FormatJournal` puts `name.start.mtimeSec` into the file line with `std::to_string`, and that field is an `int64_t`, so a time before 1970 comes out with a leading minus sign. The reader passes each word after "file" to `ParseNumber`, which returns false for any character outside '0' to '9'. Its comment says outright that the digit check keeps signs out. So the journal text can be exactly what the program meant to write and still be refused.

Such a timestamp is unusual but legitimate: a file restored from an archive with a bad date, or touched by a tool that sets an odd time, can have one. The cost is out of proportion to the oddity, because the journal exists for a run that finds a swap cut short. The refusal would probably appear only at recovery time, when the journal is needed most, and nothing at the time of writing would warn of it.

Take a file line whose five numbers are 2049, 77, 1016, -86400 and 0. Today the loop reads 2049, 77 and 1016 into `n[0]` to `n[2]`, then `ParseNumber("-86400", n[3])` meets the '-' and returns false, so `good` becomes false and the line counts as bad. With the new reading, `ParseSeconds` hands "86400" to `ParseNumber`, which accepts it, and then `strtoll` on the whole word gives -86400. `mtimeSec` is therefore -86400, the value that was formatted, and `ctimeKnown` is false because the line has eight words.

I could let `ParseNumber` itself accept a minus sign, but then a negative device, inode or size would pass too and wrap through the unsigned type. None of those is written with a sign, so that check should stay strict. The other way out is to change the writer, for instance by printing the seconds as unsigned. That would alter the stored text, and it would not help with a journal already on the disk. The text is sound as it stands, so the reader is the side to mend.

Nanoseconds stay with `ParseNumber`, since stat gives them as a count from zero upwards even when the seconds are negative. That leaves a mix of signed and unsigned words, which the single array of `unsigned long long` no longer suits. I therefore read the words by name in a small helper, `ParseFileState`, which fills the `NameState`. The branch in `ParseJournal` still decides on eight or ten words before calling it, so the helper can index up to `w[7]`, and up to `w[9]` when there are ten. The `good &&` in front keeps an earlier failure from being overwritten.

The edges of `ParseSeconds` follow from reusing `ParseNumber` on what comes after the sign. A lone "-" leaves an empty word and is refused, "--5" still has a sign in it and is refused, and "+5" is refused because only a minus sign is taken off. `strtoll` reports overflow through `errno`, and it takes the smallest value, -9223372036854775808, without any special handling.

One result changes at the other end. Today seconds of 18446744073709551615 pass `ParseNumber`, and the cast to `int64_t` turns them into -1. The new code refuses that word, because it does not fit the signed type. `FormatJournal` never writes a positive number that large from an `int64_t`, so no genuine journal is affected. Device, inode and size are read and cast as they are now.

A test should format a journal with a listed file whose `mtimeSec` is -86400, parse it, and compare the field, once with `ctimeKnown` set and `ctimeSec` negative as well, and once with `ctimeKnown` false. Beside that, texts with a minus sign on the size, a lone "-" as seconds, and seconds of 9223372036854775808 should each be refused. Those texts need a correct end line, or the checksum would probably refuse them first and the test would prove nothing about the numbers.

@@ -82,7 +82,8 @@
 bool ParseNumber(const std::string& word, unsigned long long& value) {
   // Twenty digits is the length of the largest 64-bit value, 18446744073709551615. The digit check
   // also keeps out signs and blanks, which strtoull would accept, and a 20-digit number above that
-  // maximum is caught through errno.
+  // maximum is caught through errno. The seconds of a time can have a minus sign, which
+  // ParseSeconds takes off before the digits come here.
   if (word.empty() || word.size() > 20) return false;
   for (char c : word) {
     if (c < '0' || c > '9') return false;
@@ -98,6 +99,40 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// Reads the seconds of a time, which are negative before 1970. What follows the sign has to pass
+// ParseNumber, so "-", "--5" and "+5" are refused; a value outside the signed 64-bit range is
+// caught through errno.
+bool ParseSeconds(const std::string& word, int64_t& seconds) {
+  const bool negative = !word.empty() && word[0] == '-';
+  unsigned long long digits = 0;
+  if (!ParseNumber(negative ? word.substr(1) : word, digits)) return false;
+  errno = 0;
+  seconds = strtoll(word.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// Reads the words after "file" on a name line of eight or ten words; the caller has checked the
+// count. With eight, the ctime stays zero and ctimeKnown is false.
+bool ParseFileState(const std::vector<std::string>& w, NameState& state) {
+  unsigned long long device = 0, inode = 0, size = 0, mtimeNsec = 0, ctimeNsec = 0;
+  if (!ParseNumber(w[3], device) || !ParseNumber(w[4], inode) || !ParseNumber(w[5], size) ||
+      !ParseSeconds(w[6], state.mtimeSec) || !ParseNumber(w[7], mtimeNsec)) {
+    return false;
+  }
+  state.ctimeKnown = w.size() == 10;
+  if (state.ctimeKnown &&
+      (!ParseSeconds(w[8], state.ctimeSec) || !ParseNumber(w[9], ctimeNsec))) {
+    return false;
+  }
+  state.exists = true;
+  state.device = static_cast<dev_t>(device);
+  state.inode = static_cast<ino_t>(inode);
+  state.size = static_cast<off_t>(size);
+  state.mtimeNsec = static_cast<int64_t>(mtimeNsec);
+  state.ctimeNsec = static_cast<int64_t>(ctimeNsec);
+  return true;
 }
 
 const char* KindWord(StepKind kind) {
@@ -270,6 +305,7 @@
     } else if (!name.start.exists) {
       text += " absent";
     } else {
+      // Seconds before 1970 go out with a minus sign; ParseFileState reads them back.
       text += " file " + std::to_string(static_cast<unsigned long long>(name.start.device)) + " " +
               std::to_string(static_cast<unsigned long long>(name.start.inode)) + " " +
               std::to_string(static_cast<long long>(name.start.size)) + " " +
@@ -341,19 +377,7 @@
         name.report = true;
       } else if (w.size() == 3 && w[2] == "absent") {
       } else if ((w.size() == 8 || w.size() == 10) && w[2] == "file") {
-        unsigned long long n[7] = {0, 0, 0, 0, 0, 0, 0};
-        // Reads the words after "file": five numbers from eight words, seven from ten. With eight,
-        // the ctime entries stay zero and ctimeKnown is false.
-        for (size_t i = 0; i + 3 < w.size(); ++i) good = good && ParseNumber(w[3 + i], n[i]);
-        name.start.exists = true;
-        name.start.device = static_cast<dev_t>(n[0]);
-        name.start.inode = static_cast<ino_t>(n[1]);
-        name.start.size = static_cast<off_t>(n[2]);
-        name.start.mtimeSec = static_cast<int64_t>(n[3]);
-        name.start.mtimeNsec = static_cast<int64_t>(n[4]);
-        name.start.ctimeKnown = w.size() == 10;
-        name.start.ctimeSec = static_cast<int64_t>(n[5]);
-        name.start.ctimeNsec = static_cast<int64_t>(n[6]);
+        good = good && ParseFileState(w, name.start);
       } else {
         good = false;
       }
